When frame recording breaks down part-way, the message names the picture but not the cause, although the interface promises both. A picture cut short by a full disk can also stay in the folder under its final name and be counted as written, and the trial file made at the start does not notice a full disk.

Make every counted picture a whole PNG taken from an open window. When one cannot be had, recording should stop with the reason after the picture's name, and leave no damaged file there. An earlier picture of that name should survive until its replacement is complete.

The recording makes two promises that the present code does not fully keep. The interface says that a picture that could not be written stops the recording, and that the error text then says which picture it was and why. SIMULACAO_depoisDoQuadro builds that text from "nao e possivel gravar o quadro " and the path, so only the "which" half is there.

The "why" is lost one level lower. SIMULACAO_gravarJanela returns a bool, and it gives the same false when the texture cannot be created as when saveToFile fails. The media library's own complaint goes into calado, which is then thrown away. By the time the caller sees false, nothing is left to tell a missing folder from a refused texture.

The second problem is what counts as success. A true from saveToFile increments gravados, and nobody looks at the file afterwards. As far as I know, the PNG writer behind that call checks that the file opened but not that all the bytes reached it, so a full disk probably yields a truncated file and a true. Because the library writes straight to the final name, such a file sits among the good pictures, and any earlier picture of that name is already destroyed.

The check made before recording has a related hole. The comment in SIMULACAO_prepararPasta says that a folder can refuse files because it is read-only or full, but the code only opens ".teste-de-gravacao" and closes it again. An empty file needs hardly any room, so a full disk normally accepts it. The return value of fclose is ignored as well.

I start with the trial file, since both ends of the recording can use it. SIMULACAO_testarPasta opens the file, writes 4096 bytes, closes it, and returns the strerror text of the first step that fails. It removes the file even after a failed write. SIMULACAO_prepararPasta then just returns its result, so a folder that refuses the open still gives the same strerror text as today.

For the pictures I considered reading errno right after saveToFile. That is the smallest change, but it relies on the library leaving errno untouched after its failure, and it gives nothing when the library reports success on a short file. Asking the folder again through SIMULACAO_testarPasta gets the reason from calls whose error handling I control.

The order matters there. The trial has to run while the truncated picture still occupies its space. If I removed that picture first, the freed blocks could let the 4096 bytes through, and the real cause would disappear. If the trial succeeds anyway, the reason falls back to "o arquivo nao foi gravado por inteiro", which is vague but true.

To recognise a truncated file I compare its last 12 bytes with the closing IEND chunk, which is the same in every PNG: a zero length, the name and a fixed checksum. Decoding the whole picture again would be a stronger test, but it would make recording noticeably slower. The end of the file is enough for the failure I care about, where the tail is missing. A file shorter than 12 bytes makes seekg fail, so it also counts as incomplete.

The picture is first written as ".quadro-parcial.png" in the same folder and renamed once it passes that check. Being in the same folder keeps the rename within one file system, and the name must end in png because saveToFile picks the format from the ending. If a previous run left "00012500.png" there, it stays intact until the new picture is ready to replace it. One consequence is that an old read-only picture can now be replaced, since a rename depends on the folder's permissions rather than the file's.

Taking the picture and writing it become separate functions, because their failures have different causes. SIMULACAO_fotografarJanela first checks isOpen. Today a closed window goes straight to getSize and update, and whatever the texture then holds may be saved and counted. A closed window has no frame to show, so the recording stops with "a janela esta fechada". When the texture cannot be created, the reason includes the size that was asked for.

Both functions return the reason as a string that is empty on success, which is the convention SIMULACAO_prepararPasta already follows. SIMULACAO_depoisDoQuadro therefore needs one motivo variable: it increments gravados when motivo is empty, and otherwise appends it to the existing message after a colon. The start of the message stays as it is, so anyone searching it for the path still finds it. A test that compares the full old text would need the reason added, which still has to be checked.

Take a recording into /tmp/q whose folder is deleted before the frame at game time 12500. Today the error is "nao e possivel gravar o quadro /tmp/q/00012500.png" and nothing more. With the new code saveToFile fails, the trial file cannot be opened either, and the error becomes "nao e possivel gravar o quadro /tmp/q/00012500.png: No such file or directory" on Linux with the default locale. In both cases gravados keeps its value and cada becomes 0.

Now take a disk that fills up while that same picture is being written. Today, if saveToFile returns true, gravados goes up by one and a truncated 00012500.png remains. With the new code the missing IEND chunk is noticed, the trial file most likely fails with "No space left on device", the partial file is removed, and gravados stays where it was. No 00012500.png appears unless an earlier one already existed, and that one is unharmed.

The redirection of sf::err stays around saveToFile alone, so the library still adds no second line for one failure. Removing the partial file ignores its own error on purpose: the recording has already stopped with a more useful reason, and a folder that has vanished has nothing left to remove.

A test can pin most of this down without filling a disk. Creating a directory called after the next picture makes the rename fail, so the error should contain the path followed by a reason, the count should stay put, and ".quadro-parcial.png" should be gone. Closing the window between two runs should stop the recording with its own reason. A normal recording should leave only the numbered pictures in the folder, each ending in the IEND chunk, with the same count as today.

@@ -7,6 +7,7 @@
 #include "motor/video.h"
 #include "principal/principal.h"
 
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/System/Err.hpp>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -30,9 +32,31 @@
     unsigned cada = 0;          // every how many frames; 0: not recording
     unsigned long contados = 0; // frames run since the recording started
     unsigned long gravados = 0; // pictures written
-    std::string erro;           // why the recording stopped early; empty while it goes on
+    std::string erro;           // which picture stopped the recording and why; empty while it goes on
 } QUADROS;
+
+// Files made on the way to a picture, in the pictures' own folder; neither outlives its use.
+const char* const ARQUIVO_TESTE = ".teste-de-gravacao";
+const char* const ARQUIVO_PARCIAL = ".quadro-parcial.png"; // the ending tells the media library the format
+
+// The last bytes of every whole PNG: its closing chunk (length 0, name, checksum).
+const char FIM_PNG[] = "\0\0\0\0IEND\xAE\x42\x60\x82";
 } // namespace
+
+// Why a file cannot be made and filled in the folder; empty when it can. The file tried is removed.
+static std::string SIMULACAO_testarPasta(const std::filesystem::path& pasta) {
+    std::filesystem::path teste = pasta / ARQUIVO_TESTE;
+    FILE* arquivo = fopen(teste.string().c_str(), "wb");
+    if (!arquivo) return strerror(errno);
+    // A full disk still takes an empty file: only contents show it, when written or on closing.
+    const char bloco[4096] = {};
+    std::string motivo;
+    if (fwrite(bloco, 1, sizeof bloco, arquivo) != sizeof bloco) motivo = strerror(errno);
+    if (fclose(arquivo) != 0 && motivo.empty()) motivo = strerror(errno);
+    std::error_code erro;
+    std::filesystem::remove(teste, erro);
+    return motivo;
+}
 
 // Why pictures cannot go into the folder; empty when they can. The folder is made here.
 static std::string SIMULACAO_prepararPasta(const std::filesystem::path& pasta) {
@@ -42,12 +66,7 @@
     std::filesystem::create_directories(pasta, erro);
     if (erro) return erro.message();
     // A folder can exist and still refuse files (read-only, full): try one.
-    std::filesystem::path teste = pasta / ".teste-de-gravacao";
-    FILE* arquivo = fopen(teste.string().c_str(), "wb");
-    if (!arquivo) return strerror(errno);
-    fclose(arquivo);
-    std::filesystem::remove(teste, erro);
-    return "";
+    return SIMULACAO_testarPasta(pasta);
 }
 
 bool simulacao_gravarQuadros(const char* pasta, unsigned cada, std::string* erro) {
@@ -71,28 +90,65 @@
 
 // The window's picture of the frame just presented, taken the way the media library offers: from the
 // back buffer, which Mesa keeps after the swap. What was drawn, whatever covers the window on screen.
-static bool SIMULACAO_gravarJanela(const std::string& caminho) {
+// Returns why there is no picture to take; empty when *foto holds it.
+static std::string SIMULACAO_fotografarJanela(sf::Image* foto) {
+    if (!janela->isOpen()) return "a janela esta fechada";
+    unsigned largura = janela->getSize().x;
+    unsigned altura = janela->getSize().y;
     sf::Texture textura;
-    if (!textura.create(janela->getSize().x, janela->getSize().y)) return false;
+    if (!textura.create(largura, altura))
+        return "nao ha textura de " + std::to_string(largura) + " x " + std::to_string(altura);
     textura.update(*janela);
+    *foto = textura.copyToImage();
+    return "";
+}
+
+// Whether the file ends as a whole PNG does: the media library may call a file cut short saved.
+static bool SIMULACAO_pngInteiro(const std::filesystem::path& caminho) {
+    char fim[sizeof FIM_PNG - 1];
+    std::ifstream arquivo(caminho, std::ios::binary);
+    if (!arquivo.seekg(-static_cast<std::streamoff>(sizeof fim), std::ios::end)) return false;
+    if (!arquivo.read(fim, sizeof fim)) return false;
+    return memcmp(fim, FIM_PNG, sizeof fim) == 0;
+}
+
+// Writes the picture under another name and gives it its own only when whole, so that the folder never
+// shows a damaged one. Returns why it could not be written; empty when it was.
+static std::string SIMULACAO_gravarFoto(const sf::Image& foto, const std::filesystem::path& caminho) {
+    std::filesystem::path parcial = caminho.parent_path() / ARQUIVO_PARCIAL;
     // The media library's own complaint would be a second line for one failure.
     std::ostringstream calado;
     std::streambuf* antes = sf::err().rdbuf(calado.rdbuf());
-    bool ok = textura.copyToImage().saveToFile(caminho);
+    bool salva = foto.saveToFile(parcial.string());
     sf::err().rdbuf(antes);
-    return ok;
+
+    std::string motivo;
+    std::error_code erro;
+    if (salva && SIMULACAO_pngInteiro(parcial)) {
+        std::filesystem::rename(parcial, caminho, erro);
+        if (erro) motivo = erro.message();
+    } else {
+        // Asked while the partial file still takes its room: once it is gone, a full disk has some again.
+        motivo = SIMULACAO_testarPasta(caminho.parent_path());
+        if (motivo.empty()) motivo = "o arquivo nao foi gravado por inteiro";
+    }
+    if (!motivo.empty()) std::filesystem::remove(parcial, erro);
+    return motivo;
 }
 
 static void SIMULACAO_depoisDoQuadro() {
     if (QUADROS.cada == 0 || ++QUADROS.contados % QUADROS.cada != 0 || !janela) return;
     char nome[32];
     snprintf(nome, sizeof nome, "%08u.png", tempo_tempoAtual());
-    std::string caminho = (QUADROS.pasta / nome).string();
-    if (SIMULACAO_gravarJanela(caminho)) {
+    std::filesystem::path caminho = QUADROS.pasta / nome;
+    sf::Image foto;
+    std::string motivo = SIMULACAO_fotografarJanela(&foto);
+    if (motivo.empty()) motivo = SIMULACAO_gravarFoto(foto, caminho);
+    if (motivo.empty()) {
         QUADROS.gravados++;
         return;
     }
-    QUADROS.erro = "nao e possivel gravar o quadro " + caminho;
+    QUADROS.erro = "nao e possivel gravar o quadro " + caminho.string() + ": " + motivo;
     QUADROS.cada = 0;
 }
 
